The generator can only write into DATA_DIR. There is no way to ask whether the pictures and sounds already there still match what the generator draws, short of overwriting them and inspecting the result. Please make `hangarnet-art --check DATA_DIR` answer that question without changing anything in DATA_DIR. It should name each generated file that is missing or out of date and exit with status 0 if there is none, otherwise with status 1. A PNG or JPEG whose pixels are identical counts as current even if its bytes differ. The usage text should mention the new form, and ordinary runs should work as before.

The generator has one mode today. main takes argv[1] as the output folder, derives the skin, picker, images and sounds paths from it, and writes there. The only optional extra is a contact sheet when argc is greater than 2. DATA_DIR is the repository's data/ folder, so the generated files sit beside the code that draws them. If somebody changes a drawing function and forgets to rerun the program, nothing in this program can tell them.

One way to find out today is to run the generator over the real folder and look at what changed. That is a poor question to ask, because asking it alters the thing being asked about. A build script or a careful maintainer wants a yes or no answer and a list of names, with DATA_DIR left exactly as it was.

The present command line even does something surprising with the obvious spelling. For `hangarnet-art --check data`, argc is 3, so the test `argc < 2` lets it through and `out` becomes the string "--check". The program then draws into a folder of that name and finally tries to write the contact sheet to "data", because argc is greater than 2. With the new mode the same command sets `check` to true, takes "data" as the folder to examine, and never reaches the contact sheet.

The simplest sound design is to let the existing drawing and writing code run unchanged, but point `out` at a scratch folder when checking. All the output paths in main except the contact sheet's are built from `out`, so one substitution probably redirects every data file, including any that are added later. The alternative is to compare each in-memory image or sample vector with the file at each write call. That would need a second list of names beside the first one, and the two lists would drift apart. It would also miss errors made by the encoders themselves.

For the scratch folder I use QTemporaryDir, which Qt already provides. It has to be constructed only in check mode, so it lives in a std::optional that main fills when needed. It is declared after the QGuiApplication object and is a local of main, so it is removed when main returns, whether the answer is good or bad. If the folder cannot be created, the program says so with Qt's error string and returns 1.

There is one case where the scratch folder stays behind. The helpers in this file end the program with std::exit(1), as writeText does when a write fails, and std::exit does not destroy main's locals. I accept that, because such a message names a path inside the scratch folder, unless it is about a file in DATA_DIR that readBytes cannot read, and it is useful if that file still exists when somebody goes to look at it. Making the object static would clean it up, but it would also remove the evidence and run Qt code during static destruction.

The comparison walks the scratch folder rather than DATA_DIR. Every file found there is by definition one that the generator produces, so the relative path tells me exactly where its counterpart should be. Walking DATA_DIR would be wrong, since that folder also holds the generator's own sources, and reporting those as unexpected would bury the real findings. The consequence is that a leftover file which the generator no longer draws is not reported. I think that is right, because the program cannot know whether such a file is kept by hand.

For most formats, equal bytes are the correct test. The BMP, GIF and WAV files come from the project's own encoders, so a different byte means that the drawing, the sound or the encoder has changed. PNG and JPEG are different, because they go through Qt's image writers. Another version of the compression library underneath can pack identical pixels into different bytes, and calling that out of date would make the check cry wolf after a system update.

So when the bytes of a .png or .jpg file differ, samePixels loads both files, converts them to Format_ARGB32 and compares the images. An unreadable picture loads as a null image, and the isNull test keeps two unreadable files from counting as equal. I restrict this to those two suffixes on purpose. QImage would load only the first frame of a GIF, so a change in a later frame or in a delay would slip through if GIF were included.

Suppose DATA_DIR is "data" and a sound file called beep.wav was generated before its samples were changed. An ordinary run today simply overwrites data/sounds/beep.wav and returns 0, without a word about the difference. In check mode the byte arrays differ, samePixels returns false because the suffix is "wav", and the program prints "data/sounds/beep.wav: out of date". If that is the only finding among 50 files, the last line is "1 of 50 files missing or out of date" and the status is 1. If the file had been deleted, the word would be "missing" instead.

Reading needs its own small helper next to writeText, in the same style. A file in DATA_DIR that exists but cannot be read is neither current nor out of date, so readBytes stops with "cannot read" and status 1 instead of treating it as empty. I test f.error() after the read, which covers both a failed open and a failure in the middle of readAll. A DATA_DIR that does not exist is caught before any drawing starts, because otherwise a typing mistake in the path would produce a long list of missing files.

The argument rules stay strict in the new mode. Checking requires argc to be exactly 3, so `--check` without a folder, or with a contact sheet behind it, prints the usage text and returns 2, as a bare call does already. The contact sheet is not part of DATA_DIR, so there is nothing to compare it with. Ordinary calls still need at least one argument, and `out` is still argv[1] for them. The early return for the check has to stand before the `argc > 2` test, since argc is 3 in check mode too.

The check depends on the drawing being repeatable. That is probably the case: brushedMetal takes an explicit seed, and the fonts are loaded from their files so that the text does not depend on font settings. Still, a different Qt version may rasterise edges or glyphs slightly differently, and then the check reports those pictures. That report would be true, because a regeneration on that machine really would change them. It is worth confirming that two runs on one machine agree.

A test should first generate into an empty folder and then check that folder, expecting status 0 and a final line that starts with "0 of". Next it should alter one byte in a sound, delete one skin bitmap, and expect exactly those two names and status 1, with the altered file still altered afterwards. Saving an icon again at another PNG compression level should still give status 0, while changing one of its pixels should give 1. Finally, `--check` alone should return 2, and a plain call with a contact sheet should still write the sheet.

@@ -1,11 +1,18 @@
 // hangarnet-art DATA_DIR [CONTACT_SHEET.png]: draws every picture and sound of the program
 // folder into DATA_DIR (the repository's data/ folder) and, optionally, a contact sheet.
+// hangarnet-art --check DATA_DIR: draws the same files into a scratch folder instead and reports
+// which of them are missing from DATA_DIR or out of date there. DATA_DIR itself is only read.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app_icons.h"
 #include "contact_sheet.h"
@@ -34,6 +41,18 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// The whole content of a file. A failed open and a failed read both end the program with status 1,
+// so an unreadable file is never mistaken for an empty one.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // Uses CRLF line endings and describes a black page with no content. main writes it to
@@ -86,11 +105,56 @@
     }
 }
 
+// True for two PNG or two JPEG files that show the same pixels. Qt's writers rest on libraries that
+// can pack one picture into different bytes from version to version. Every other format gives
+// false: QImage would load only the first frame of a GIF, and the rest comes from our own encoders.
+bool samePixels(const QString& path, const QString& other) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix != "png" && suffix != "jpg") return false;
+    const QImage a = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(other).convertToFormat(QImage::Format_ARGB32);
+    // Two unreadable pictures are both null and must not count as equal.
+    return !a.isNull() && a == b;
+}
+
+// Compares every file below fresh with its counterpart below data, prints a line for each one that
+// is missing or out of date, and returns their number. Files that exist only below data are not
+// reported, because that folder also holds files the generator does not draw.
+int reportStale(const QString& fresh, const QString& data) {
+    const QDir root(fresh);
+    QStringList names;
+    QDirIterator it(fresh, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    // The iterator follows the file system's order; sorting keeps the report the same everywhere.
+    names.sort();
+
+    int stale = 0;
+    for (const QString& name : names) {
+        const QString want = fresh + "/" + name, have = data + "/" + name;
+        const char* problem = nullptr;
+        if (!QFileInfo(have).isFile())
+            problem = "missing";
+        else if (readBytes(want) != readBytes(have) && !samePixels(want, have))
+            problem = "out of date";
+        if (!problem) continue;
+        std::printf("%s: %s\n", qPrintable(have), problem);
+        ++stale;
+    }
+    std::printf("%d of %d files missing or out of date\n", stale, int(names.size()));
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [CONTACT_SHEET.png]\n", argv[0]);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    // Checking takes exactly one folder; a contact sheet has nothing to be compared with.
+    if (check ? argc != 3 : argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [CONTACT_SHEET.png]\n"
+                     "       %s --check DATA_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Must be set before QGuiApplication is constructed, because the platform plugin is chosen
@@ -101,7 +165,23 @@
     // it.
     loadFonts();
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString data = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // When checking, everything below is written to a scratch folder, which is removed when main
+    // returns. After a std::exit it stays, so the file named in the message can be looked at.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        if (!QFileInfo(data).isDir()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(data));
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QString out = check ? scratch->path() : data;
     const QString skin = out + "/skin", picker = out + "/skin/picker", images = out + "/Log/Images",
                   sounds = out + "/sounds";
     // skin/picker lies inside skin, and mkpath would create both anyway. All four folders exist
@@ -146,6 +226,9 @@
     for (const Sound& s : a.sounds)
         writeWav(s.samples, kSampleRate, sounds + "/" + s.file);
 
+    // argc is 3 here as well, so the check has to return before the contact sheet is considered.
+    if (check) return reportStale(out, data) == 0 ? 0 : 1;
+
     // The contact sheet is drawn only when a second argument is given, after all data files are
     // written.
     if (argc > 2) writeQtImage(contactSheet(a), QString::fromLocal8Bit(argv[2]), "png");
